When an edge collapse is refused, that edge is not tried again in the same pass, even if later collapses reshape the faces around it. The all-meshes and selected-faces scopes make a single pass, so a mesh can stop short of its face target with edges left that could now collapse. Refused edges whose surroundings have changed should get another chance before a mesh is given up, in every scope, without an endless run. Results will come closer to the target and may take longer. The progress bar should follow the faces removed and stay within its range.

The weakness sits in how CollapseLoop treats a refusal. It pops the shortest edge and asks twEdgeCollapseStep::Contract to merge u into s, and if the answer is not s it simply continues. The record is then in the map but out of the heap. When a later collapse moves one of its ends, UpdateEdge finds the record in the map, so AddEdge is not called and the pair stays out of the queue.

A refusal is a statement about the mesh at that moment, though. Contract refuses when a face that stays around either end would flip, flatten or become a sliver, and the mesh's own collapse refuses on link conditions. All of these depend on the faces around the two ends, and every successful collapse nearby changes those faces. An edge refused early can therefore become perfectly good later, and the present loop never finds out.

Take edge 4-9, popped first and refused because a face would turn over. Next, 12 is merged into 9, and 9 moves to the midpoint. Today UpdateEdge finds 4-9 in the map, nothing is queued, and once the heap is empty Pop returns null, done becomes false and the mesh is abandoned. With the new behaviour the empty heap leads to a second look at 4-9, which is measured at its current length and tried again.

The cost differs by scope. Scope 1 runs cycles, so a later cycle builds a new map and reaches such edges eventually. Scope 0 ignores the result of CollapseLoop and accepts the shortfall. Scope 3 also makes one pass, and repeating it from outside is not an option, because mode 3 derives its target from the current counts and would shrink the selection further each time. A retry inside CollapseLoop avoids that, since Init is called once per mesh and the target stays fixed.

I considered queueing refused edges again immediately after each nearby collapse. Short edges would then return to the top of the heap over and over and be refused repeatedly while longer, harmless edges wait. Waiting until the heap is empty keeps the shortest-first order of the first run intact and spends nothing on refused edges if the target is met before that.

The other obvious route is to push every record left in the map once the heap runs dry. That is simple, but each round would test every refused edge, including those in regions where nothing has happened, and a long tail of rounds with one collapse each would be expensive. I would rather remember which vertices were affected. After a collapse these are s and its ring, which cover the vertices whose surrounding faces have changed. An edge without an end among them would get the same answer again.

So RefusedEdgeRetry keeps a set of touched vertices. NoteCollapse erases u, because that vertex no longer exists and must not be asked for neighbours, and then inserts s and the ring. Requeue takes the set, leaves an empty one behind, and visits the edges around each vertex. The total work is bounded by the number of collapses times the ring size, because a vertex is only visited again after another collapse has touched it.

Requeue must not enlarge the candidate set. In scope 3 an edge outside the selected region may well share a vertex with a touched one, and a blind AddEdge would let it in. UpdateEdge already answers whether the pair is in the map, so I use it as the membership test. For pairs that are found, RemoveEdge followed by AddEdge gives a fresh record with the current length. Doing this to a record outside the heap is nothing new, as the loop already removes the popped record along with the other edges of u. AddEdge also applies the threshold and the locks, so an edge that has grown past the cut of a scope 1 cycle is dropped.

An edge whose two ends are both touched would come up twice. For 4-9 with both vertices in the set, the visit at 4 handles it and the visit at 9 skips it, since 4 is smaller and also touched. Using an ordered set makes the visiting order deterministic, so equal lengths are queued in the same order in every run. The price is a few set insertions per collapse even for a mesh that never needs a retry, which seems acceptable beside the heap updates already done for the same ring.

Termination follows from the same set. Requeue empties it, and only a successful collapse fills it again. If a round consists of refusals alone, the next empty heap meets an empty set, Requeue answers false, and the mesh is reported as short exactly as today. Since each collapse removes faces, the number of productive rounds is finite. If AddEdge rejects every candidate, the heap stays empty and the answer is false as well.

The progress bar has to change with this, because it counts pops. For one mesh with 900 edges, 500 faces to remove and the range 50 to 90, steps is min(500, 300) = 300 and each pop adds about 0.133. If 250 collapses reach the target and 100 refusals come on top, 350 pops carry the bar to about 96, past the 90 it was given. Retries mean more pops and would make that worse.

Counting faces fixes it. CollapseProgress gives every mesh an equal share and places the bar by the part of its faces already removed. In the same example, 250 faces remaining puts it at 70 and none remaining at 90, however many edges were refused. A collapse can take one face more than required, so the fraction is clamped. This relies on GetRemaining following the live face count, which is probably so but should be checked. Even if it did not, EndMesh moves the bar to the end of the share, and it does the same for a missing mesh, so the loop finishes at exactly `to`.

In scope 1 the retry happens before a cycle ends, so fewer cycles may be needed, and the order of collapses can differ for meshes that used to run dry. The cycle stays useful, because it brings in edges that the million-edge cap kept out. Its exit test on the face count needs no change. Several comments do need correcting, above all the one saying that a refused pair is not queued again in the pass.

A test should use a small mesh where the shortest edge is refused at first and a neighbouring collapse makes it legal, with a target that needs both, and expect CollapseLoop to return true. A second mesh in which every candidate is refused should return false and keep its face count, which pins termination. A third check should record the SetProgress values and require that they never decrease, never leave the range and end at `to`. For scope 3, the final count should not fall more than one collapse below the target computed at the start.

@@ -3,9 +3,12 @@
  * ones until each mesh reaches its face target. Run prepares locks, target and edge map for the
  * scope, and CollapseLoop takes the map mesh by mesh through a fresh heap. Map and heap share the
  * same records: the map owns them and ClearEdges deletes them, so the heap must be finished with
- * by then. Selected meshes are handled in repeated cycles that measure, collapse and pack, while
- * the other two scopes make a single pass. Boundary locks are released after the collapses, and
- * flags, packing and views are tidied at the end.
+ * by then. An edge whose collapse is refused is set aside. When the heap of a mesh runs empty
+ * before the target, the refused edges near later collapses are measured and queued again, and
+ * the mesh is given up only when no collapse has happened since the last such retry. Selected
+ * meshes are handled in repeated cycles that measure, collapse and pack, while the other two
+ * scopes make a single pass. Boundary locks are released after the collapses, and flags, packing
+ * and views are tidied at the end.
  */
 #include "twEdgeLengthDecimation.h"
 
@@ -32,11 +35,111 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 namespace twEdgeLengthDecimationDetail {
 
 constexpr int kMeshes = 0x12000000;
+
+// Moves the progress bar through the range of one CollapseLoop call. Every mesh has an equal share
+// of the range, and the bar crosses a share as the faces of that mesh are removed. Refused and
+// retried edges do not move it, so it cannot run past the end of the range.
+class CollapseProgress {
+public:
+  CollapseProgress(twApp* app, int from, int to, size_t meshCount)
+      : app_(app), from_(from), to_(to), meshCount_(meshCount), shown_(from)
+  {
+    app_->SetProgress(from);
+  }
+
+  void BeginMesh(int facesToRemove) { facesToRemove_ = facesToRemove; }
+
+  void Update(int remaining)
+  {
+    // The last collapse may remove one face more than needed, hence the clamp.
+    if (facesToRemove_ > 0)
+      Show(finished_ + std::clamp(double(facesToRemove_ - remaining) / facesToRemove_, 0.0, 1.0));
+  }
+
+  // Also called for a mesh that is missing or stops early, so that its share is not left over.
+  void EndMesh()
+  {
+    ++finished_;
+    facesToRemove_ = 0;
+    Show(finished_);
+  }
+
+private:
+  // The position is given in meshes: 1.5 is halfway through the second one.
+  void Show(double meshesDone)
+  {
+    const int position = static_cast<int>(from_ + (to_ - from_) * meshesDone / double(meshCount_));
+    if (position == shown_)
+      return;
+    shown_ = position;
+    app_->SetProgress(position);
+  }
+
+  twApp* app_;
+  int from_;
+  int to_;
+  size_t meshCount_;
+  int shown_;
+  int finished_ = 0;
+  int facesToRemove_ = 0;
+};
+
+// Gives the refused edges of one mesh another chance. Whether a collapse is refused depends on the
+// faces around the two ends, so only edges with an end near a later collapse are worth a retry.
+class RefusedEdgeRetry {
+public:
+  RefusedEdgeRetry(twTriMesh* mesh, twEdgeUodateDecimatorBase& decimator, twEdgeEntry& entry, twEdgeHeap& heap)
+      : mesh_(mesh), decimator_(decimator), entry_(entry), heap_(heap)
+  {
+  }
+
+  // The faces around the merged vertex and around each of its neighbours have changed.
+  void NoteCollapse(int kept, int gone, const std::vector<int>& ring)
+  {
+    touched_.erase(gone);
+    touched_.insert(kept);
+    touched_.insert(ring.begin(), ring.end());
+  }
+
+  // To be called with an empty heap, when every record left in the map is a refused one. False when
+  // nothing could be queued. The touched vertices are used up, so without a further collapse the
+  // next call answers false and the caller's loop ends.
+  bool Requeue()
+  {
+    std::set<int> touched;
+    touched.swap(touched_);
+    for (const int v : touched) {
+      // Copied because the mesh reuses the buffer for its next query.
+      const std::vector<int> ring = mesh_->GetVertexNeighbours(v);
+      for (const int n : ring) {
+        // An edge with two touched ends is handled from its lower end.
+        if (n < v && touched.count(n) != 0)
+          continue;
+        // Pairs outside the map were never candidates and must not become ones here.
+        if (!decimator_.UpdateEdge(entry_, heap_, v, n))
+          continue;
+        // A new record has the current length, and AddEdge applies threshold and locks again.
+        decimator_.RemoveEdge(entry_, heap_, v, n);
+        decimator_.AddEdge(entry_, heap_, v, n);
+      }
+    }
+    return !heap_.Empty();
+  }
+
+private:
+  twTriMesh* mesh_;
+  twEdgeUodateDecimatorBase& decimator_;
+  twEdgeEntry& entry_;
+  twEdgeHeap& heap_;
+  std::set<int> touched_;
+};
 
 }  // namespace twEdgeLengthDecimationDetail
 
@@ -63,14 +166,14 @@
                                           int from, int to)
 {
   twSurfaceMgr* meshes = app_->GetDataBaseMgr()->GetSurfaceMgr();
-  app_->SetProgress(from);
-  const double span = edges.empty() ? 0.0 : double(to - from) / double(edges.size());
-  double progress = from;
+  twEdgeLengthDecimationDetail::CollapseProgress progress(app_, from, to, edges.size());
   bool done = true;
   for (auto& [index, entry] : edges) {
     twTriMesh* mesh = meshes->GetMesh(index);
-    if (!mesh)
+    if (!mesh) {
+      progress.EndMesh();
       continue;
+    }
     // Init reads the live face count again, so the target and IsDone belong to this mesh and not
     // to the one the walk visited last.
     decimator.Init(mesh);
@@ -78,23 +181,19 @@
     heap.Reserve(entry.size() + 1000);
     for (auto& [key, record] : entry)
       heap.Push(record);
-    const int expected = static_cast<int>(entry.size() / 3);
-    // The step count only paces the progress bar; the loop below ends on IsDone or an empty heap.
-    // With 300 edges and 500 faces to remove, steps is min(500, 100) = 100.
-    const int steps = std::min(decimator.GetRemaining(), expected);
-    // A mesh already at its target or without edges takes no steps.
-    const double increment = steps > 0 ? span / steps : 0.0;
+    progress.BeginMesh(decimator.GetRemaining());
+    twEdgeLengthDecimationDetail::RefusedEdgeRetry retry(mesh, decimator, entry, heap);
     twPointSet* vertices = mesh->GetPointSetSlot(0);
     std::vector<int> formerRing;
     while (!decimator.IsDone()) {
-      const int before = static_cast<int>(progress);
-      progress += increment;
-      if (static_cast<int>(progress) != before)
-        app_->SetProgress(static_cast<int>(progress));
       twEdgeRecord* shortest = heap.Pop();
-      // The candidates ran out before the target. The other meshes are still processed, but the
-      // result tells the caller that one fell short.
       if (!shortest) {
+        // Waiting for the empty heap keeps the shortest-first order: refused edges do not come back
+        // to the top while others have not been tried once.
+        if (retry.Requeue())
+          continue;
+        // The candidates ran out before the target. The other meshes are still processed, but the
+        // result tells the caller that one fell short.
         done = false;
         break;
       }
@@ -107,7 +206,8 @@
       formerRing = mesh->GetVertexNeighbours(u);
       const int kept = twEdgeCollapseStep::Contract(mesh, s, u, twEdgeCollapseStep::Midpoint(vertices, s, u));
       // After a refusal the mesh is unchanged and the record stays in the map but out of the heap.
-      // UpdateEdge finds it there later, so the same pair is not queued again in this pass.
+      // UpdateEdge finds it there later, so the same pair is not queued again before the heap is
+      // empty and the retry looks at it.
       if (kept != s)
         continue;
       for (const int n : formerRing)
@@ -116,6 +216,8 @@
       // already in the map are re-keyed, and those s took over from u are added if AddEdge accepts
       // them.
       const std::vector<int> ring = mesh->GetVertexNeighbours(s);
+      retry.NoteCollapse(s, u, ring);
+      progress.Update(decimator.GetRemaining());
       for (const int n : ring) {
         if (lockBoundary && mesh->GetVertexFanState(n) != 0)
           decimator.RemoveEdge(entry, heap, s, n);
@@ -125,6 +227,7 @@
     }
     // Clear writes to the records still queued, so it has to run before ClearEdges deletes them.
     heap.Clear();
+    progress.EndMesh();
   }
   return done;
 }
@@ -156,8 +259,8 @@
     meshes->SetProgressRange(true, 40, 50);
     meshes->ApplyPointFunc(&create, 1, 0, kMeshes, nullptr, 1);
     meshes->SetProgressRange(true, 50, 90);
-    // The result is not used: this scope makes one pass and accepts a mesh that stops short of its
-    // target.
+    // The result is not used: this scope makes one pass. A mesh that stops short of its target even
+    // after its refused edges were retried is accepted as it is.
     CollapseLoop(edges, r.lockBoundary, decimator, 50, 90);
     ClearEdges(edges);
     holeLocks.UnlockAll();
@@ -206,7 +309,8 @@
       meshes->SetProgressRange(false, 0, 0);
       app_->EndProgress();
       ClearEdges(edges);
-      // A cycle that removed nothing would be repeated for ever.
+      // CollapseLoop has retried the refused edges of this cycle already; the next one brings in
+      // the edges that the cap kept out. A cycle that removed nothing would be repeated for ever.
       if (done || CountSelectedMeshFaces(meshes) == facesBefore)
         break;
     }
@@ -220,7 +324,8 @@
     if (r.lockBoundary)
       meshes->ApplyHoleFunc(&holeLocks, 0, kMeshes, nullptr, 1);
     // Mode 3 derives the target from the current live and selected counts, so it would shrink
-    // further if the pass were repeated.
+    // further if the pass were repeated. The retries inside CollapseLoop are safe, because they
+    // work towards the target that Init computed once for the mesh.
     decimator.targetMode = 3;
     decimator.targetValue = r.percent;
     twCreateEdgeInfo create(&decimator, &edges);
